The controller commands promise to write their out-parameters only on success, but the proof tests check what a command handed back only when it gave 0. A command that fails and still hands its caller a status, a version, channel values or a device list passes unnoticed, and a caller may act on data that was never proved. The step check should also hold a failed command to having handed back nothing. There should also be a case, over UDP and TCP, where the controller is switched off, so that each command of the table is certain to fail.

The device class states its contract plainly: out-parameters are written only on success. These tests pin down only half of it. `Check` looks at `own` inside `if (r == zu::kOk)`, so a 0 with the wrong data is caught, while a failure passes whatever it left in the caller's variables. That matters because a failure here means the answer was missing or unproved, and that is exactly when stray data is most likely to belong to another request.

The cause sits in two places. The condition in `Check` drops the failing case, and the lambdas in the command table have nothing useful to say about it. They compare the out-parameter with the expected value whatever the result was. For a failure that comparison answers the wrong question: it comes out false when nothing was written, which is the correct behaviour, and true when the request's own data leaked out beside an error code.

Take `SetState` at step 4, where `expected` is 6. Suppose the call returns `zu::kFail` but has written 6 into `status`. Under the present lines `own` becomes true, `Check` skips it because the result is not 0, and the step passes. With the new line, `own` on a failure is `status == 0`, which is false for 6, so the step fails. If the call leaves `status` at 0, `own` is true and the step passes as it should.

`Query` at step 3 shows the same for another request's data. It asks for 4 channels from 112. If it failed and left four values of some other range in `values`, the loop would set `own` to false today and nobody would read it. Under the new rule the vector must be empty after a failure, so those four values are reported.

I keep the single `own` flag and widen its meaning, instead of giving every lambda a second output. The caller needs one verdict per step: was what came back right for this result? A second flag would change the signature of every entry, `KeyPress` included, which has no out-parameter and can go on reporting true. A cheaper route would be to require `own` to be false on failure with the comparisons as they stand. That would catch only the request's own data leaking out and would miss another request's, which is the worse of the two.

The starting values already in the lambdas serve as markers, because the simulated controller is set to answer with something else. The status it is given is at least 2 for `SetState` and at least 3 for `ControlWithAck`, so 0 means untouched. The version starts at 300, and the default device code and identifier are neither 0 nor empty. Task progress starts from -1 in all three integers, which an answer byte presumably never gives. The lists start empty. I check every out-parameter of a command, including `code`, `id`, `task`, `gears` and `addresses`, which the table does not look at today.

The unproved case that the ledger counts needs care, since those lines overwrite `own`. Both of them require `r == zu::kOk`, and the new lines act only when the result is anything else, so the two can never touch the same step. The condition that records a receiver as done also requires a 0 and stays as it is. In `Check` the message for a wrong 0 keeps its text, and the failing branch gets its own message with the result code, so that a reader can tell the two apart.

The lossy network produces failures only when its draws happen to, so the new check needs a case that is bound to fail. A controller switched off gives that: it drops every request without carrying it out. I let the link get to know the controller first through one key press, so that the failures come from a link in normal use. Then each command of the table runs against the silent controller, over UDP and over TCP, because the two end a wait without an answer differently.

In that case I assert only that the result is not 0, and I do not fix the code. A link's read failure has a code of its own on the network, and which code a given command ends with probably depends on how far it got before giving up. The contract at stake is that there is no success and no data. Afterwards the controller must hold key 1 from before the silence and no receiver state, which also confirms that the failing commands really never took effect.

The cost is the time the commands spend waiting for answers that never come, so I keep to one pass of the table per link. I leave the controller list and the command list at their present lengths, because the random sequences probably draw from both by size, and another entry would change what the kept seeds run. No engine behaviour changes: as long as the commands keep their contract, the existing cases pass as before with a stricter check on their failures.

@@ -34,7 +34,8 @@
 };
 
 // One command of the table; the i-th asks for other data than any before it. `own` says
-// whether what a 0 handed back was the request's own.
+// whether what a 0 handed back was the request's own, and of a failure whether it handed
+// back nothing (each out-parameter still as it was passed in).
 struct Command {
     const char* name;
     uint8_t code;  // the request's command byte
@@ -53,6 +54,7 @@
          const int r = d.Query(start, count, &values);
          *own = values.size() == static_cast<size_t>(count);
          for (int k = 0; k < count && *own; ++k) *own = values[k] == Channel(start + k);
+         if (r != zu::kOk) *own = values.empty();
          return r;
      },
      false},
@@ -65,6 +67,7 @@
          const int r = d.SetState(receiver, static_cast<uint8_t>(i), &status);
          *own = status == expected;
          if (r == zu::kOk && !*own && status >= 2 && status < expected) ++ledger.named, *own = true;
+         if (r != zu::kOk) *own = status == 0;
          if (r == zu::kOk && status == expected) ledger.receivers_done.insert(receiver);
          return r;
      }},
@@ -77,6 +80,7 @@
          const int r = d.ControlWithAck(static_cast<uint16_t>(600 + i), &value, 1, &status);
          *own = status == expected;
          if (r == zu::kOk && !*own && status >= 3 && status < expected) ++ledger.named, *own = true;
+         if (r != zu::kOk) *own = status == 0;
          return r;
      }},
     {"KeyPress", 0x0D,
@@ -95,6 +99,7 @@
          std::string id;
          const int r = d.QueryDeviceInfo(&code, &version, &id);
          *own = version == expected;
+         if (r != zu::kOk) *own = code == 0 && version == 0 && id.empty();
          return r;
      }},
     {"TaskProgress", 0x05,
@@ -104,6 +109,7 @@
          int task = -1, percent = -1, gears = -1;
          const int r = d.QueryTaskProgress(&task, &percent, &gears);
          *own = percent == expected;
+         if (r != zu::kOk) *own = task == -1 && percent == -1 && gears == -1;
          return r;
      }},
     {"OnlineDevices", 0x06,
@@ -113,6 +119,7 @@
          std::vector<int> ids, addresses;
          const int r = d.QueryOnlineDevice(&ids, &addresses);
          *own = ids == std::vector<int>{static_cast<int>(expected)};
+         if (r != zu::kOk) *own = ids.empty() && addresses.empty();
          return r;
      }},
 };
@@ -144,10 +151,13 @@
     });
 }
 
-// After a step: nothing carried out twice, every 0 carried out, no 0 with another's data.
+// After a step: nothing carried out twice, every 0 carried out, no 0 with another's data, no
+// failure with any data.
 void Check(const SimController& sim, Ledger& ledger, const std::string& step, int r, bool own) {
     if (r == zu::kOk) {
         EXPECT_TRUE(own) << step << ": 0 with another request's answer";
+    } else {
+        EXPECT_TRUE(own) << step << ": failed with " << r << " and still handed something back";
     }
     const SimControllerState s = sim.State();
     std::map<uint16_t, int> keys;
@@ -295,6 +305,32 @@
     }
 }
 
+// A controller switched off once the link knew it: each command of the table fails, hands
+// back nothing, and nothing of it was carried out. Which code a failure gives is not fixed
+// here: a link's read failure has its own.
+TEST(SilentController, EachCommandFailsAndHandsBackNothing) {
+    for (Link link : {Link::kUdp, Link::kTcp}) {
+        SCOPED_TRACE(LinkName(link));
+        ControllerRig rig(OwnLoopbackAddress());
+        Prepare(rig.sim, kControllers[0]);
+        auto device = rig.Device(link);
+        ASSERT_EQ(device->KeyPress(1), zu::kOk);
+        rig.sim.SetSilent(true);
+        Ledger ledger;
+        for (int i = 0; i < static_cast<int>(std::size(kCommands)); ++i) {
+            const Command& command = kCommands[i];
+            bool own = false;
+            const int r = command.run(*device, rig.sim, i, ledger, &own);
+            EXPECT_NE(r, zu::kOk) << command.name << " gave 0 with the controller switched off";
+            Check(rig.sim, ledger, command.name, r, own);
+        }
+        // Only the key pressed before the silence reached the controller.
+        const SimControllerState s = rig.sim.State();
+        EXPECT_EQ(s.keys, std::vector<uint16_t>{1});
+        EXPECT_TRUE(s.set_states.empty());
+    }
+}
+
 // A controller that stops answering the echo after a restart: the first command after it is
 // proved by the question and gives 0 (carried out once), and the link goes on without the
 // echo. One still starting when chosen is found answering it once it does.
